The study tests compare what the window runs with what the batch runner writes, but nothing checks the file that the save action produces. If a saved study lost a parameter or the integration time, the tests would still pass, and a person would notice only when a later run gave other figures.

Add coverage that opens a study, saves it under another name and shows that the batch runner writes the same results for the saved file as for the text that was opened. The window should also accept its own saved file. The existing run comparison must stay as strict as it is.

The run test drives the window through a study, then parses `kStudy` itself and hands the result to `batch::RunStudy` with a fresh `DriveState`. It compares `window.res` with `batch.res` as bytes. That covers opening and running. It says nothing about saving, because the file a person gets from the save action never enters the comparison. As far as I know, the save action is otherwise exercised only through a cancelled dialog, which writes no file.

This matters because a saved study is an input to later work. `StudyCommands` promises to save the study the window holds, and `StudyRecorder` says that an opened study stands as the window's own until a command changes the drive. So opening `kStudy` and saving at once should give a file that means the same as `kStudy`. A key that goes missing on the way would not look like an error, since a study with fewer keys is probably still valid and simply runs with defaults.

The values in `kStudy` already suit this check. It sets `Jn` to 0.1, while the start-up value is 0.0461, and `IntTime` to 0.1, while the start-up value is 0.05. If the save dropped `IntTime`, the run would cover half the span and the rows would carry other times. If it dropped `Jn`, the load inertia would be less than half of what was asked. In both cases the results files differ. I want the comment above `kStudy` to say this, so that nobody later changes these numbers to the defaults and weakens the save check without noticing.

I considered comparing the saved text with `kStudy` directly. That would be wrong, because the writer is free to choose its own spacing and key order, and `kStudy` is laid out by hand. Parsing both texts and comparing the two `Study` values is closer, since `Study` has an equality operator. However, it would also fix how each answer is represented, for example whether a single attempt is kept as a list. What a person relies on is that the saved study gives the same figures, so I compare the results files, as the run test does.

That needs the batch side three times: once in the run test and twice in the save test. At present its setup stands inline, with the parsing, the `RunOptions`, the fresh state, the working state and the two streams. I move it into a helper, `RunInBatch`, which takes the study's text and the path of the results file. The run test then calls it with `kStudy` and `batch.res`, and its comparison of the bytes stays as it is.

The helper keeps both assertions: the text must parse, with the parser's message on failure, and the run must end with `batch::kStudyDone`, with the error stream on failure. A fatal assertion in gtest leaves only the function it stands in, so a plain call would let the test go on after a failed batch run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test, which is what the inline assertions do today. The helper also builds its own start-up state for every call, so two runs in one test cannot influence each other through the drive.

The save test uses the real actions rather than calling `saveStudy` directly. The scripted chooser hands out `study.json` and then `saved.json`, and the recorded kinds must be `OpenStudy` followed by `SaveStudy`. I then check that the last message is not a warning. I do not expect a particular text or an extra message from the save, because a silent success would be just as acceptable, and in that case the last message is the one from opening.

As an example, suppose the save wrote the study without its integration group. With the present tests that goes unnoticed, because the run test never reads a saved file. With the new test, `opened.res` holds a run of 0.1 s and `saved.res` a run of 0.05 s, so the comparison fails. With a faithful save both files come from the same answers and match. An empty or missing `saved.json` is caught earlier, by the assertion that the saved text is not empty.

Two results files that are both empty would also compare equal, so the save test rules that out first, as the run test does. It also checks that `study.json` still holds `kStudy` after the save, since writing to the opened path instead of the chosen one is an easy mistake to make.

Finally, the window has to take its own file back: `openStudy` on `saved.json` must succeed, and that path must then lead the recent list. I look only at the first entry, because whether saving alone also enters a file in the list is a separate question that this test need not settle. The opening comment should mention the save comparison too. None of this touches the program itself.

@@ -4,7 +4,8 @@
  * or calls the study commands directly, then reads back the drive state, the enabled actions, the
  * messages and the files written. Everything is written under a temporary directory. The run test
  * goes further: it puts the same study text through the batch runner and compares the two results
- * files byte for byte.
+ * files byte for byte. The save test compares in the same way what the batch runner writes for the
+ * opened text and for the file the window saved from it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 }
 
 // One text serves both sides of the comparison: it is written to disk for the window and parsed
-// directly for the batch runner.
+// directly for the batch runner. Jn and IntTime differ from their start-up values, so a saved study
+// that lost either of them gives other results.
 constexpr const char* kStudy =
     R"({"setup": {"PosLoopOn": 1}, "params": {"Jn": 0.1},
         "tuning": {"attempts": [{"mode": "quality", "Dobr": 250}, {"Dobr": 31.4}]},
@@ -89,6 +91,23 @@
     std::vector<QString> paths;
     std::vector<Kind> asked;
 };
+
+// Runs a study's text as keldan-batch does. Each run gets its own start-up state, so nothing a
+// window or an earlier run has computed can make two results files agree. A failed assertion leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunInBatch(const std::string& text, const QString& results) {
+    std::string error;
+    const auto parsed = batch::ParseStudy(text, error);
+    ASSERT_TRUE(parsed) << error;
+    batch::RunOptions options;
+    options.reportPath = results.toStdString();
+    options.quiet = true;
+    DriveState fresh = MakeStartupState();
+    ShellWorkingState working;
+    std::ostringstream out, err;
+    ASSERT_EQ(batch::RunStudy(*parsed, fresh, working, options, out, err), batch::kStudyDone)
+        << err.str();
+}
 
 // A string_view need not end in a zero, so the length is passed along.
 QString Q(std::string_view s) {
@@ -207,19 +226,7 @@
     EXPECT_TRUE(d.window.action(cmd::Integration)->isEnabled());
     EXPECT_TRUE(d.window.action(cmd::Save)->isEnabled());
 
-    std::string error;
-    const auto parsed = batch::ParseStudy(kStudy, error);
-    ASSERT_TRUE(parsed) << error;
-    batch::RunOptions options;
-    options.reportPath = d.file("batch.res").toStdString();
-    options.quiet = true;
-    // The batch run gets its own start-up state, so nothing the window has computed can make the
-    // two files agree.
-    DriveState fresh = MakeStartupState();
-    ShellWorkingState working;
-    std::ostringstream out, err;
-    ASSERT_EQ(batch::RunStudy(*parsed, fresh, working, options, out, err), batch::kStudyDone)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunInBatch(kStudy, d.file("batch.res")));
     const std::string bytes = ReadBytes(d.file("window.res"));
     // Two empty files would also compare equal, so emptiness is ruled out first.
     EXPECT_FALSE(bytes.empty());
@@ -229,6 +236,35 @@
     // F2 then appends its own section to the same file.
     d.window.action(cmd::Save)->trigger();
     EXPECT_GT(ReadBytes(d.file("window.res")).size(), bytes.size());
+}
+
+// Saved under another name, an opened study is still the same study: the batch runner writes for
+// the saved file what it writes for the opened text, and the window takes its own file back.
+TEST(StudyCommands, SavedStudyGivesTheResultsOfTheOpenedOne) {
+    StudyDesk d;
+    const QString study = d.file("study.json");
+    const QString saved = d.file("saved.json");
+    WriteText(study, kStudy);
+    d.paths = {study, saved};
+    d.window.studies().openAction()->trigger();
+    d.window.studies().saveAction()->trigger();
+    EXPECT_EQ(d.asked, (std::vector<Kind>{Kind::OpenStudy, Kind::SaveStudy}));
+    ASSERT_FALSE(d.talk.messages.empty());
+    EXPECT_EQ(d.lastMessage().kind, ScriptedConversation::Kind::Tell) << d.lastMessage().text;
+    // The save goes to the chosen file, not over the opened one.
+    EXPECT_EQ(ReadBytes(study), kStudy);
+    const std::string text = ReadBytes(saved);
+    ASSERT_FALSE(text.empty());
+
+    // The results are compared, not the texts: the layout of a saved study is the writer's own.
+    ASSERT_NO_FATAL_FAILURE(RunInBatch(kStudy, d.file("opened.res")));
+    ASSERT_NO_FATAL_FAILURE(RunInBatch(text, d.file("saved.res")));
+    const std::string results = ReadBytes(d.file("opened.res"));
+    EXPECT_FALSE(results.empty());
+    EXPECT_TRUE(results == ReadBytes(d.file("saved.res")));
+
+    EXPECT_TRUE(d.window.studies().openStudy(saved));
+    EXPECT_EQ(d.window.studies().recentStudies().value(0), saved);
 }
 
 TEST(StudyCommands, RecentStudiesNewestFirstAtMostFive) {
